Several photo tests for turned pictures check only sizes, so a photo turned the wrong way still passes. A 16x8 picture under Left becomes 8x16, exactly as it would under Right, and the JPEG and scaling tests accept either result. The EXIF cases also skip the mirrored tags 2, 4, 5 and 7, and no case gives decode an orientation that contradicts a JPEG's own tag.

Please make these tests check where the picture's content ends up, for all eight orientations, through JPEG encoding, scaling and EXIF decoding. Existing checks must stay.

The weakness is that a turned photo is judged by its dimensions. JpegOfATurnedPhotoIsUpright encodes a 16x8 gradient under Left, decodes it and expects 8x16. Those numbers only prove that width and height were swapped. Right, LeftMirrored and RightMirrored swap them as well, so an encoder that turned every photo the wrong way would satisfy that expectation.

The scaling test has the same hole. A 40x20 gradient under Right, scaled to width 10, must be 10x20 with orientation Up. If scaledToWidth turned the pixels to the left, or mirrored them, both expectations would still hold. Uploaded photos upside down is the sort of fault these tests exist to catch, so the gap matters.

OrientationFix is much stronger, because it compares letters for all eight orientations. It still has one small omission: it never states that the fixed photo's orientation is Up. For Down and the two mirrored forms that keep the sides, the size is the same before and after, so a fixed photo that turned its pixels but kept its old orientation would pass. One more expectation closes that.

The letters cannot simply be reused after a JPEG round trip. They sit in the red channel as character codes, and neighbouring letters differ by one, which lossy coding does not preserve. Scaling also blends neighbouring pixels. I need a picture whose layout survives both, and a reader that tolerates moderate changes in value.

Four flat grey quarters do this. The greys are 32, 96, 160 and 224, each in the middle of a band of 64 values, so dividing a pixel's red value by 64 gives its quarter back unless the value has drifted by about 32. Using grey also means the colour components of the JPEG carry nothing that could bleed across a border. The result is written as "ab/cd", in the same slash notation that the letter cases use.

Four different quarters are enough to tell all eight orientations apart. Right gives "ca/db", Left gives "bd/ac", LeftMirrored gives "ac/bd" and RightMirrored gives "db/ca". The four that keep the sides give "ab/cd", "ba/dc", "dc/ba" and "cd/ab". Two halves would be simpler, but a mirroring along the border between them would go unseen.

For the 16x8 case the difference is concrete. Today a correct Left turn and a wrong Right turn both give 8x16, and the test accepts both. With quarters the correct result still has size 8x16 and reads "bd/ac", while the wrong one reads "ca/db" and fails. I also expect the decoded photo to be Up, because an encoded upright photo should not ask to be turned again.

One orientation in one test is thin coverage for encoding and scaling, so the parameterised OrientationFix suite is the natural place for the full set. Each case gains the quarters it should show, and a second test encodes and scales a 64x32 picture under every orientation. This keeps the expected layouts next to the letter layouts they must agree with: "da/eb/fc" and "ca/db" both describe a turn to the right. The alternative of working out the expected layout in the test would repeat the logic being tested, and could repeat its mistakes.

The dimensions of that picture need some care. Its quarters, 32x16 or 16x32 once upright, fall on the 8-pixel blocks of JPEG, so each block is flat. Scaled to width 16, the upright picture is 16x8 or 16x32, so both shapes really are reduced. In the 8-row result the upper reading is at row 2 and the border lies between rows 3 and 4, which leaves a full row between them. A smaller target would put the reading beside the border, where a resampling filter could mix two greys enough to change the band.

The EXIF cases cover tags 1, 3, 6, 8 and the out-of-range 42. Tags 2, 4, 5 and 7 are missing, and these are the easiest to confuse, since LeftMirrored is 5 and RightMirrored is 7. The Orientation enumeration is numbered as the EXIF tag is, so the expected values follow directly. I include 0 and 9 too, because they sit just outside the valid range on either side, and the program's own description of the conversion says that anything out of range is Up.

In that test I keep the 6x4 picture, because its sides are not multiples of eight and its stored width is already checked. Its quarters are 3x2 pixels, and the greys are far enough apart to survive encoding at quality 90. The test should also state that decoding leaves the stored pixels alone: the stored bitmap reads "ab/cd" whatever the tag says, and the fixed photo reads the turned layout. With tag 5, for example, the stored picture is 6x4 and reads "ab/cd", while the fixed one is 4x6 and reads "ac/bd".

The caller-given orientation is tested only with a PNG, which carries no tag in that test. That leaves open what happens when the two disagree. The second form of decode is documented as taking the orientation from the caller, so a JPEG tagged 6 and decoded with Left must be Left, and its fixed form must read "bd/ac". Decoding the same bytes with Up matters separately, because an implementation that treated Up as "not given" would fall back to the tag and report 4x6 instead of 6x4.

Where the turned cases now inspect pixels, a null result should stop the test with a failure instead of crashing the whole test program. I therefore assert the pointer before reading through it, including for the scaled photo, which is dereferenced unchecked today. The expectations on size, orientation and description in these tests remain as they are.

All of this stays within the tests, so the photo type keeps its behaviour and its interface. The main risk is a check that is too strict for a lossy step. The bands are wide for that reason, and I compare layouts instead of exact greys. What these tests should pin down is where each part of the picture lands, and the exact colours are covered by the existing solid-colour cases.

@@ -76,6 +76,34 @@
         }
     }
     return bitmap;
+}
+
+// Four flat grey quarters, which quartersOf reads as "ab/cd". Each of the eight orientations gives
+// another layout, and the greys lie far enough apart to be told from each other after JPEG coding
+// or scaling. Both sides must be even.
+Bitmap quarters(int width, int height)
+{
+    Bitmap bitmap{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+            // 32, 96, 160 or 224: the middle of one of four bands of 64 values.
+            const auto grey = static_cast<std::uint8_t>(32 + 64 * quarter);
+            bitmap.rgba.insert(bitmap.rgba.end(), {grey, grey, grey, 255});
+        }
+    }
+    return bitmap;
+}
+
+// The layout of a photo's stored quarters, each read at one pixel near its middle.
+std::string quartersOf(const Photo& photo)
+{
+    auto letterAt = [&photo](int x, int y) { return static_cast<char>('a' + photo.storedPixel(x, y)[0] / 64); };
+    const int left = photo.stored().width / 4;
+    const int right = photo.stored().width * 3 / 4;
+    const int top = photo.stored().height / 4;
+    const int bottom = photo.stored().height * 3 / 4;
+    return {letterAt(left, top), letterAt(right, top), '/', letterAt(left, bottom), letterAt(right, bottom)};
 }
 
 // A JPEG with an EXIF block whose orientation tag is `tag`, inserted right
@@ -144,6 +172,7 @@
 struct OrientationCase {
     Orientation orientation;
     const char* upright;
+    const char* uprightQuarters; // what "ab/cd" becomes
 };
 
 class OrientationFix : public testing::TestWithParam<OrientationCase> {};
@@ -157,17 +186,36 @@
     // Fixing keeps the upright size; under Right or Left the 3x2 bitmap is 2x3 both before and
     // after.
     EXPECT_EQ(fixed->size(), photo.size());
+    EXPECT_EQ(fixed->orientation(), Orientation::Up);
+}
+
+TEST_P(OrientationFix, EncodingAndScalingTurnThePictureTheSameWay)
+{
+    Photo photo(quarters(64, 32), GetParam().orientation);
+
+    auto decoded = Photo::decode(photo.jpegData(0.8));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->size(), photo.size());
+    EXPECT_EQ(decoded->orientation(), Orientation::Up);
+    EXPECT_EQ(quartersOf(*decoded), GetParam().uprightQuarters);
+
+    // The result is 16x8 or 16x32, large enough that no quarter is read right beside its border,
+    // where scaling mixes the greys.
+    auto scaled = photo.scaledToWidth(16);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->orientation(), Orientation::Up);
+    EXPECT_EQ(quartersOf(*scaled), GetParam().uprightQuarters);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryOrientation, OrientationFix,
-                         testing::Values(OrientationCase{Orientation::Up, "abc/def"},
-                                         OrientationCase{Orientation::UpMirrored, "cba/fed"},
-                                         OrientationCase{Orientation::Down, "fed/cba"},
-                                         OrientationCase{Orientation::DownMirrored, "def/abc"},
-                                         OrientationCase{Orientation::Right, "da/eb/fc"},
-                                         OrientationCase{Orientation::Left, "cf/be/ad"},
-                                         OrientationCase{Orientation::LeftMirrored, "ad/be/cf"},
-                                         OrientationCase{Orientation::RightMirrored, "fc/eb/da"}));
+                         testing::Values(OrientationCase{Orientation::Up, "abc/def", "ab/cd"},
+                                         OrientationCase{Orientation::UpMirrored, "cba/fed", "ba/dc"},
+                                         OrientationCase{Orientation::Down, "fed/cba", "dc/ba"},
+                                         OrientationCase{Orientation::DownMirrored, "def/abc", "cd/ab"},
+                                         OrientationCase{Orientation::Right, "da/eb/fc", "ca/db"},
+                                         OrientationCase{Orientation::Left, "cf/be/ad", "bd/ac"},
+                                         OrientationCase{Orientation::LeftMirrored, "ad/be/cf", "ac/bd"},
+                                         OrientationCase{Orientation::RightMirrored, "fc/eb/da", "db/ca"}));
 
 TEST(Photo, JpegRoundTripKeepsTheSizeAndRoughlyTheColours)
 {
@@ -184,10 +232,13 @@
 
 TEST(Photo, JpegOfATurnedPhotoIsUpright)
 {
-    Photo photo(gradient(16, 8), Orientation::Left);
+    Photo photo(quarters(16, 8), Orientation::Left);
     auto decoded = Photo::decode(photo.jpegData(0.8));
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), (core::PixelSize{8, 16}));
+    EXPECT_EQ(decoded->orientation(), Orientation::Up);
+    // A turn to the right would be 8x16 too, but would read "ca/db".
+    EXPECT_EQ(quartersOf(*decoded), "bd/ac");
     // description() reports the upright size of the turned photo, 8x16 for the 16x8 bitmap under
     // Left.
     EXPECT_EQ(photo.description(), "<Picture: {8, 16}>");
@@ -207,25 +258,42 @@
     int tag;
     bool littleEndian;
     Orientation expected;
+    const char* uprightQuarters;
 };
 
 class ExifOrientation : public testing::TestWithParam<ExifCase> {};
 
 TEST_P(ExifOrientation, IsReadFromTheJpeg)
 {
-    const core::Data jpeg = jpegWithOrientation(gradient(6, 4), GetParam().tag, GetParam().littleEndian);
+    const core::Data jpeg = jpegWithOrientation(quarters(6, 4), GetParam().tag, GetParam().littleEndian);
     auto photo = Photo::decode(jpeg);
     ASSERT_TRUE(photo);
     EXPECT_EQ(photo->orientation(), GetParam().expected);
-    // The tag sets only the orientation, and the stored bitmap keeps its encoded width of 6; tag
-    // 42 gives Up, as tag 1 does.
+    // The tag sets only the orientation, and the stored bitmap keeps its encoded 6x4 pixels
+    // unturned; tags 0, 9 and 42 give Up, as tag 1 does.
     EXPECT_EQ(photo->stored().width, 6);
+    EXPECT_EQ(photo->stored().height, 4);
+    EXPECT_EQ(quartersOf(*photo), "ab/cd");
+
+    auto fixed = photo->orientationFixed();
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->size(), photo->size());
+    EXPECT_EQ(quartersOf(*fixed), GetParam().uprightQuarters);
 }
 
 INSTANTIATE_TEST_SUITE_P(ByteOrdersAndTags, ExifOrientation,
-                         testing::Values(ExifCase{6, true, Orientation::Right}, ExifCase{6, false, Orientation::Right},
-                                         ExifCase{3, true, Orientation::Down}, ExifCase{8, false, Orientation::Left},
-                                         ExifCase{1, true, Orientation::Up}, ExifCase{42, true, Orientation::Up}));
+                         testing::Values(ExifCase{6, true, Orientation::Right, "ca/db"},
+                                         ExifCase{6, false, Orientation::Right, "ca/db"},
+                                         ExifCase{3, true, Orientation::Down, "dc/ba"},
+                                         ExifCase{8, false, Orientation::Left, "bd/ac"},
+                                         ExifCase{2, true, Orientation::UpMirrored, "ba/dc"},
+                                         ExifCase{4, false, Orientation::DownMirrored, "cd/ab"},
+                                         ExifCase{5, true, Orientation::LeftMirrored, "ac/bd"},
+                                         ExifCase{7, false, Orientation::RightMirrored, "db/ca"},
+                                         ExifCase{1, true, Orientation::Up, "ab/cd"},
+                                         ExifCase{0, true, Orientation::Up, "ab/cd"},
+                                         ExifCase{9, false, Orientation::Up, "ab/cd"},
+                                         ExifCase{42, true, Orientation::Up, "ab/cd"}));
 
 TEST(Photo, OrientationGivenByTheCallerIsKept)
 {
@@ -235,17 +303,36 @@
     EXPECT_EQ(lettersOf(*photo->orientationFixed()), "b/a");
 }
 
+TEST(Photo, OrientationGivenByTheCallerReplacesTheJpegsTag)
+{
+    // Tag 6 says Right; the caller's orientation counts instead, even when it is Up.
+    const core::Data jpeg = jpegWithOrientation(quarters(6, 4), 6, true);
+    auto left = Photo::decode(jpeg, Orientation::Left);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->orientation(), Orientation::Left);
+    auto fixed = left->orientationFixed();
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(quartersOf(*fixed), "bd/ac");
+
+    auto up = Photo::decode(jpeg, Orientation::Up);
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->orientation(), Orientation::Up);
+    EXPECT_EQ(up->size(), (core::PixelSize{6, 4}));
+}
+
 TEST(Photo, ScaledToWidthKeepsTheUprightProportions)
 {
     Photo wide(gradient(40, 20), Orientation::Up);
     EXPECT_EQ(wide.scaledToWidth(10)->size(), (core::PixelSize{10, 5}));
 
-    Photo turned(gradient(40, 20), Orientation::Right);
+    Photo turned(quarters(40, 20), Orientation::Right);
     auto scaled = turned.scaledToWidth(10);
+    ASSERT_TRUE(scaled);
     // The Right-turned 40x20 bitmap is 20x40 upright, so width 10 gives height 20, and the result
-    // is stored upright.
+    // is stored upright, its left quarters on top.
     EXPECT_EQ(scaled->size(), (core::PixelSize{10, 20}));
     EXPECT_EQ(scaled->orientation(), Orientation::Up);
+    EXPECT_EQ(quartersOf(*scaled), "ca/db");
 
     // 300x2 scaled to width 3 would be 0.02 rows tall, yet the result still has one row; a zero
     // width gives no photo at all.
